The listing tests that print through Imprime compare the printed text only. They never check the column totals that EdtMvtCpt hands back to its caller, so a listing could print the right CUMULS line and still return wrong figures. There is also no case where the account has movements outside the listing period. We want the totals checked for the analytic sections and for the listing without running balances. We also want a listing whose period leaves out an earlier and a later movement, checking that neither one reaches the lines, the balance or the totals.

Imprime declares td and tc, passes them to EdtMvtCpt, closes the report and returns nothing. The two figures are therefore lost as soon as the helper ends, and a test that goes through it can only read the PDF. The totals are part of what EdtMvtCpt promises: its header says that TotDebit and TotCredit receive the column totals of the account when its total line is printed. A program that adds up several accounts probably relies on them, so they deserve a check of their own beside the printed text.

The simplest remedy is for Imprime to return what it already has. I give it a small struct, Totaux, with the members debit and credit. Two out parameters would force every call to declare variables, including the call for the letter extract, which has no use for the figures. A struct with names also reads better than a pair at the point of the check, where swapping first and second would be an easy mistake. A call written as a plain Imprime(o) still compiles and simply ignores the result.

For the analytic listing, the current lines call Imprime(o) and get no result back. With the new lines the same call gives a debit of 100 and a credit of 50, where the credit is 20 from the first code plus 30 from the second. This case is worth pinning because the account is printed in sections: if the totals restarted with each section, the last one would leave a debit of 0 and a credit of 30. For the listing without running balances, the expected figures are 100 and 30. There the balance columns are absent, so the check shows that the returned totals do not depend on SOLDEPROG.

The second gap concerns the period. DATD and DATF are only useful if they exclude something, so I add a listing from 10/03/2024 to 31/03/2024 on an account with four movements. A debit of 40 on 05/03 comes before the period and a credit of 25 on 06/04 comes after it. Between them stand a debit of 100 on 12/03 and a credit of 30 on 20/03, which are the two that must be printed.

The amounts are chosen so that a leak is easy to recognise. The correct result is a debit of 100, a credit of 30 and a balance of D70.00. If the earlier movement were counted, the debit would be 140 and the balance D110.00. If the later one were counted, the credit would be 55 and the balance D45.00. The order numbers help as well: the printed movements must be 2-1 and 3-1, since 1-1 belongs to the movement that precedes the period.

SOLDANT stays at its default, which is false in OptionsMvtCpt, so no balance is brought forward to DATD and the earlier debit has no reason to appear in any form. I do not add a case with SOLDANT set, because its printed label would have to be confirmed first. I also keep the movements away from the first and last day of the period, so the case says nothing about whether those bounds are inclusive. Both columns receive an amount inside the period, which avoids depending on how a zero total is printed.

The new case compares a consecutive run of lines, from the account heading to the CUMULS line. This matters here, because an extra movement line or a brought-forward line between those two would shift the run and fail the comparison. A search for the two wanted lines alone would let such an extra line pass.

The checks on the totals use EXPECT_EQ, so a wrong figure does not end the test before SetSource(nullptr) runs and puts the normal printer source back. Exact comparison of doubles is safe with these amounts, since they are whole numbers and their sums are exact. The comment above Imprime also has to mention the returned totals, as the helper now does more than print.

@@ -127,8 +127,13 @@
     KyBa().Lect(Data().NBa(CgIndex::Pc), Fit(n, 10), e, st);
     Data().Lire(CgFile::Pc, e);
   }
+  // The totals of the two movement columns, as EdtMvtCpt hands them back.
+  struct Totaux {
+    double debit = 0, credit = 0;
+  };
   // The report opened on the printer only, account 411DUP listed with o, the report closed.
-  void Imprime(OptionsMvtCpt o) {
+  // Returns the column totals of the account.
+  Totaux Imprime(OptionsMvtCpt o) {
     // Takes the options by value, so the page limit adjusted below does not reach the caller's
     // copy.
     auto messages = std::make_shared<NotedMessages>();
@@ -151,6 +156,7 @@
     EdtMvtCpt(Data(), s, o, cadre, td, tc);
     imp.CloEdt();
     kd.DllMessage() = nullptr;
+    return {td, tc};
   }
   // The lines of the one document printed, blanks removed.
   std::vector<std::string> Document() {
@@ -330,7 +336,10 @@
   o.SOLDEPROG = o.AnaSep = true;
   // The order of this list is the order of the sections.
   o.LCodesAna = BracketListService().Crelist({c1, c2});
-  Imprime(o);
+  const Totaux totaux = Imprime(o);
+  // The totals cover both sections: the credit is 20 under the first code and 30 under the second.
+  EXPECT_EQ(totaux.debit, 100);
+  EXPECT_EQ(totaux.credit, 50);
   print::PrinterService::Get().SetSource(nullptr);
   const std::vector<std::string> lines = Document();
   const std::string all = ::testing::PrintToString(lines);
@@ -363,7 +372,9 @@
   OptionsMvtCpt o;
   o.DATD = "01/03/2024";
   o.DATF = "31/03/2024";
-  Imprime(o);
+  const Totaux totaux = Imprime(o);
+  EXPECT_EQ(totaux.debit, 100);
+  EXPECT_EQ(totaux.credit, 30);
   print::PrinterService::Get().SetSource(nullptr);
   const std::vector<std::string> lines = Document();
   const std::string all = ::testing::PrintToString(lines);
@@ -372,6 +383,39 @@
       "DEBITCREDIT",
       "05/03/24VT1-1Facture100.00",
       "06/03/24VT2-1Reglement30.00",
+      "CUMULS100.0030.00D70.00",
+  };
+  const auto debut = std::find(lines.begin(), lines.end(), attendu[0]);
+  ASSERT_NE(debut, lines.end()) << all;
+  ASSERT_GE(lines.end() - debut, static_cast<long>(attendu.size())) << all;
+  EXPECT_EQ(std::vector<std::string>(debut, debut + static_cast<long>(attendu.size())), attendu)
+      << all;
+}
+
+// Movements before and after the period count nowhere: not in the lines, the balance or the totals.
+TEST_F(PrintedListing, MovementsOutsideThePeriodAreLeftOut) {
+  print::PrinterService::Get().SetSource([] { return std::vector<print::Printer>{}; });
+  Grand();
+  Poste("05/03/2024", "D", 40, "[Avant]");
+  Poste("12/03/2024", "D", 100, "[Facture]");
+  Poste("20/03/2024", "C", 30, "[Reglement]");
+  Poste("06/04/2024", "C", 25, "[Apres]");
+  // SOLDANT keeps its default, so the movement of 05/03 is not brought forward either.
+  OptionsMvtCpt o;
+  o.DATD = "10/03/2024";
+  o.DATF = "31/03/2024";
+  const Totaux totaux = Imprime(o);
+  print::PrinterService::Get().SetSource(nullptr);
+  EXPECT_EQ(totaux.debit, 100);
+  EXPECT_EQ(totaux.credit, 30);
+  const std::vector<std::string> lines = Document();
+  const std::string all = ::testing::PrintToString(lines);
+  const std::vector<std::string> attendu = {
+      "Compte411DUPDUPONTSA",
+      "DateJalOrdreLIBELLEDEL'ECRITUREAnaEchLetMouvement",
+      "DEBITCREDIT",
+      "12/03/24VT2-1Facture100.00",
+      "20/03/24VT3-1Reglement30.00",
       "CUMULS100.0030.00D70.00",
   };
   const auto debut = std::find(lines.begin(), lines.end(), attendu[0]);
